The search tests should try the texts that they claim to try. The property test says it covers every piece of two to five characters of every place, in its own case and in capitals. In fact it takes pieces from one position per place and puts only the whole place in capitals, so a wrong answer elsewhere goes unseen. The case table's reader also turns a malformed \u escape into some other character, so a mistyped row can pass while testing nothing useful. Cover all those pieces in both cases, and fail visibly, with the row, on malformed escapes.

Both problems have the same shape: the text that a test searches for is not the text that its comment or its table row describes. Neither shows up as a failure, because the answer for the wrong text is usually right. Search itself does not need to change, only how these tests choose and read their texts.

In the property test, the comment promises every piece of every place. The loop varies only `size`, and the piece always starts at `text.size() / 3`. That makes at most four pieces per place, all from one position, so no piece from the start of a longer place or from its end is tried on that place's account. The capitals are narrower still, because `shouted` is built from the whole place and no short piece is ever put in capitals.

Take the line "701 - North Dakota", whose place is "North Dakota", 12 characters long. The start is 4, so the present loop yields "h ", "h D", "h Da" and "h Dak", and after it comes "NORTH DAKOTA". The first of these folds to the single letter "h", which is too short to find anything. "No", "North" and "kota" are never taken from this place. With every start included, the same place gives 11, 10, 9 and 8 pieces of the four sizes, 38 in all, and each is asked as written and in capitals.

A short place shows a second defect. For a place of five letters such as "Idaho" the start is 1, and `substr` quietly cuts a piece that would run past the end. Size 5 therefore yields "daho", the same text as size 4. Bounding the start with `start + size <= text.size()` means each piece really has the size it is meant to have, and a place shorter than `size` gives no piece of that size.

I could correct the comment instead and call the test a sample. That would be honest, but the property is worth having in full: it compares search with a separate plain restatement, and a position that is never tried is exactly where the two could drift apart. The other half measure, adding a second fixed start, would leave the same kind of hole.

Taking every start yields many repeats, since places share words and letter pairs. I collect the pieces in a `std::set` so that each distinct text is asked once in its own case and once in capitals. The order of the questions does not matter to the check, and a failure prints the text it concerns. The run grows from a few texts per place to probably some thousands in total, each compared against a few hundred places, which should still be modest for a unit test, though the time under sanitizers has to be checked.

The whole place must stay among the texts, because the present test asks it in capitals and I do not want to lose that. Putting it in the set keeps the capitals and also asks it as written. The capitals now come from the loop that asks the questions, so one piece of code serves pieces and whole places alike. Pieces that begin or end with a blank stay in as well: both sides trim and fold them in the same way, and some of them shrink to one character, where both must find nothing.

The second problem is in `unescape`. It passes up to four characters after `\u` to `std::stoul`, which reads as many hexadecimal digits as it can and ignores the rest, and which also accepts a sign or a `0x` prefix. Nothing checks that four digits were there or that all of them were read.

For a row whose text is `\u12`, `std::stoul` gets "12" and returns 18, `i` moves past the end, and the text becomes the control character U+0012. For `\u00g9` it reads "00", stops at the "g", and the text becomes a NUL. A text holding either character finds nothing, so if the row happens to expect no lines it passes, and nobody learns that the character its author meant was never tried. With the stricter reading both give `std::nullopt`.

The other malformed escapes fare differently today. A backslash at the very end makes `text[++i]` read one past the end of the view, which is undefined. An unknown letter makes `from.find` return `npos`, and `to.at` then throws, which stops the test with a message that does not say which row is at fault. I want one treatment for all of these, so the end is checked before `kind` is read, and the result of `find` is checked before it is used as an index.

For the digits I use `std::from_chars`, which for an unsigned value takes no sign, no prefix and no leading blank, and which reports where it stopped. Requiring four characters and a stop at their end is the whole check. Small and capital hexadecimal digits are both still accepted, so a well-formed escape gives the same bytes as before.

Returning an optional suits this better than throwing. `read_cases` knows the row, so it can call `ADD_FAILURE()` with the row's text and go on, and the remaining rows are still tested in the same run. A row reported this way is left out of the cases, but the test has already failed by then, so leaving it out cannot hide anything. An empty row keeps its meaning as the empty text with no lines, and I do not start skipping it. Existing rows should be unaffected as long as they use the escapes that the comment lists; a row that does not will now fail, which is the point.

The reader deserves a small test of its own, because a correct table never reaches its refusals. It should pin one text that mixes the good escapes, and then the malformed forms: a lone backslash, one at the end of a text, an unknown letter, too few digits, a character that is no digit, a sign and a `0x` prefix. The last two matter because `std::stoul` accepts them, so they would catch a return to the looser parsing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,18 +39,27 @@
 
 // A row's text: \t \n \r \v \f \\ and \uXXXX, a UTF-16 unit as the bridges hand it
 // over, as UTF-8 bytes (a lone surrogate as if it were a character), by utf8_of,
-// whose bytes command_line_test.cpp pins at every length boundary.
-std::string unescape(std::string_view text) {
+// whose bytes command_line_test.cpp pins at every length boundary; nullopt where
+// an escape is none of these or is cut short.
+std::optional<std::string> unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    const char kind = text[++i];
+    if (++i == text.size()) {
+      return std::nullopt;
+    }
+    const char kind = text[i];
     if (kind == 'u') {
-      const auto unit =
-          static_cast<unsigned>(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16));
+      // from_chars, unlike stoul, takes no sign, blank or 0x for a digit.
+      const std::string_view digits = text.substr(i + 1, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned unit = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+      }
       i += 4;
       std::array<char, kMaxUtf8Bytes> unit_bytes{};
       bytes.append(unit_bytes.data(), utf8_of(unit, unit_bytes));
@@ -55,7 +67,11 @@
     }
     const std::string_view from = "tnrvf\\";
     const std::string_view to = "\t\n\r\v\f\\";
-    bytes += to.at(from.find(kind));
+    const std::size_t escape = from.find(kind);
+    if (escape == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bytes += to[escape];
   }
   return bytes;
 }
@@ -76,13 +92,27 @@
     std::istringstream fields(row);
     std::string field;
     std::getline(fields, field, '\t');
-    SearchCase search_case{unescape(field), {}};
+    const std::optional<std::string> text = unescape(field);
+    if (!text) {
+      ADD_FAILURE() << "malformed escape in the row: " << row;
+      continue;
+    }
+    SearchCase search_case{*text, {}};
     while (std::getline(fields, field, '\t')) {
       search_case.lines.push_back(field);
     }
     cases.push_back(search_case);
   }
   return cases;
+}
+
+// A mistyped escape must not pass for some other text.
+TEST(SearchCases, ReadsOnlyWholeEscapes) {
+  EXPECT_EQ(unescape("a\\tb\\u0041\\u006a\\\\"), std::optional<std::string>("a\tbAj\\"));
+  for (const std::string_view malformed :
+       {"\\", "a\\", "\\q", "\\u", "\\u12", "\\u00g9", "\\u+041", "\\u0x41"}) {
+    EXPECT_FALSE(unescape(malformed).has_value()) << malformed;
+  }
 }
 
 TEST(Search, AnswersEveryCaseOfTheTable) {
@@ -97,25 +127,31 @@
 
 // ---- A property over the whole directory, against a plain restatement ----
 
-// Every piece of every place, of two to five characters, in its own case and in
-// capitals: a line is returned exactly when its place holds the text.
+// Every piece of every place, of two to five characters from each position, and
+// every whole place, in its own case and in capitals: a line is returned exactly
+// when its place holds the text.
 TEST(Search, ReturnsExactlyTheLinesWhosePlaceHoldsTheText) {
-  std::vector<std::string> texts;
+  std::set<std::string> texts;  // each once, since places share many pieces
   for (const restated::Place& place : restated::places()) {
     const std::string_view text = place.line.substr(place.line.find(" - ") + 3);
-    for (std::size_t size = 2; size <= 5 && size <= text.size(); ++size) {
-      texts.emplace_back(text.substr(text.size() / 3, size));
+    for (std::size_t size = 2; size <= 5; ++size) {
+      for (std::size_t start = 0; start + size <= text.size(); ++start) {
+        texts.emplace(text.substr(start, size));
+      }
     }
-    std::string shouted(text);
+    texts.emplace(text);
+  }
+  for (const std::string& text : texts) {
+    std::string shouted = text;
     for (char& c : shouted) {
       c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
-    texts.push_back(shouted);
-  }
-  for (const std::string& text : texts) {
-    const SearchResults results = search(text);
-    EXPECT_EQ(std::vector<std::string_view>(results.begin(), results.end()), restated::search(text))
-        << '"' << text << '"';
+    for (const std::string& asked : {text, shouted}) {
+      const SearchResults results = search(asked);
+      EXPECT_EQ(std::vector<std::string_view>(results.begin(), results.end()),
+                restated::search(asked))
+          << '"' << asked << '"';
+    }
   }
 }
 
